Cash payouts can only be rounded up to the company's cash unit, or down with "Na Onder". A company that wants the fairer middle way, the nearest multiple, cannot have it, because any other direction name is treated as up: 12.32 at "05c" pays 12.35 although 12.30 is closer.

Please support "Naaste" as a direction that pays the nearest multiple of the unit, with an exact half going up by magnitude. It should also work for "R5" and "R10". Results for "Na Onder" and for all other direction names must stay as they are.

The direction of the cash rounding is reduced to a single boolean today. `cashRounding` compares `afronding1` with "Na Onder" and keeps the answer in `down`, so every other text, including an empty one, means up. There is no place in that boolean for a third behaviour, and a company that sets "Naaste" silently gets the upward result.

The arithmetic itself is sound and worth keeping. The amount is turned into whole cents, `cents % unit` is taken off to reach the multiple below, and one `unit` is added when the direction is not down and something was taken off. Rounding to the nearest multiple needs the same remainder. The only new question is whether that remainder is at least half of the unit.

12.32 at "05c" shows the gap. The amount is 1232 cents, the remainder is 2 and the multiple below is 1230. Under the present lines "Naaste" is not "Na Onder", so 5 is added and the payout is 12.35. With the new rule twice the remainder is 4, which is less than 5, so the payout stays at 12.30. For 12.34 the remainder is 4, twice that is 8, and the result is 12.35, the same as rounding up gives.

I prefer a small enumeration with the values up, down and nearest to a second boolean beside `down`. Two booleans would allow a combination that means nothing, and the conditions on the unit would have to be read against both. A separate function that maps the text to the enumeration also keeps the fallback in one spot: "Na Onder" is down, "Naaste" is nearest, and any other name remains up. That fallback has to stay, because existing company settings may hold any name for the upward direction.

The step from exact cents to a multiple of the unit moves into its own helper, which takes the cents, the unit and the direction. It returns the multiple below at once when the remainder is 0, so an amount that already fits the unit is the same in all three directions. After that, down keeps the lower multiple, nearest compares, and up adds one unit. Comparing `2 * rest` with `unit` instead of `rest` with `unit / 2` matters for "05c": integer division would make half of 5 equal to 2, and 12.32 would wrongly go up.

An exact half needs a stated rule. It cannot occur at "05c", since 5 is odd, but it can at the even units. At "10c", 12.35 lies midway between 12.30 and 12.40, and I let it go up to 12.40. This agrees with `RoundTo2Decimals`, which also rounds half up by magnitude, so the payout does not follow a different convention from the net pay it starts from.

The units "R5" and "R10" need a decision too. Their conditions carry `!down`, so "Na Onder" falls through to the empty result there. I keep that refusal for down only and let nearest use both units, as up does. Refusing nearest as well would leave the payout empty for a company that merely changes its direction from up to "Naaste", and rounding to the nearest multiple shifts the amount by at most half a unit. For 1232.40 at "R10" the remainder is 240 cents out of 1000, so the payout becomes 1230.00, where today it is 1240.00. At "R5", 1232.50 is an exact half and gives 1235.00.

Negative amounts need no extra code. The cents are taken from `std::fabs(v)` and the sign is put back at the end, so -12.32 at "05c" gives -12.30 with "Naaste", where it gives -12.35 now. One small consequence is that -0.02 rounds to a negative zero. "Na Onder" already produces the same value for that amount, and a negative zero compares equal to 0.0, so I leave it alone.

`calculatePaySheet` passes `in.afronding1` straight to `cashRounding`, so the new direction reaches `nKleing` without a change in the signature or in the input structure. `netto` is computed before that call and is not altered by it. I want a short comment at the call saying that the payout can lie on either side of `netto`, since a reader who is used to upward rounding might assume otherwise. The comment with the 12.34 example also has to change, because it says that any direction other than "Na Onder" gives 12.35 as an upward result, which no longer explains the whole rule.

Two things lie outside this calculation. The comment on the declaration of `cashRounding` in the header speaks of up and down only, so it should mention "Naaste" at the next opportunity. Whether the screen that sets the company's direction offers a fixed list of names still has to be checked; if it does, "Naaste" probably has to be added to it before a user can choose it.

A test should pin down both sides of the half for an odd unit, with 12.32 and 12.34 at "05c", and the exact half for an even unit, with 12.35 at "10c". It should cover "R5" and "R10" with "Naaste", next to the check that "Na Onder" still gives an empty result for them. A negative amount, an amount that is already a multiple, and an unknown direction name that still rounds up complete the set.

@@ -1,8 +1,9 @@
 /*
  * Computes the derived amounts of one pay-sheet record from plain values, without reading a table
  * or shared state. The earnings are rounded line by line and then summed, the net pay follows from
- * the money lines less the deductions, and cashRounding turns it into the payout. Results whose
- * condition is not met stay empty optionals rather than 0.
+ * the money lines less the deductions, and cashRounding turns it into the payout: up, down or to
+ * the nearest multiple of the company's cash unit. Results whose condition is not met stay empty
+ * optionals rather than 0.
  */
 #include "data/logic/PaySheetCalc.h"
 
@@ -12,9 +13,53 @@
 
 namespace data {
 
+namespace {
+
+// Where the payout goes when the amount is not a multiple of the unit, judged by magnitude.
+enum class CashDirection {
+    Up,
+    Down,
+    Nearest,
+};
+
+// Every name other than "Na Onder" and "Naaste" means up, an empty one too.
+CashDirection directionFromName(const QString &name)
+{
+    if (name == QLatin1String("Na Onder"))
+        return CashDirection::Down;
+    if (name == QLatin1String("Naaste"))
+        return CashDirection::Nearest;
+    return CashDirection::Up;
+}
+
+// Brings an amount of whole cents, not below 0, to a multiple of the unit (also in cents).
+qint64 centsToUnit(qint64 cents, qint64 unit, CashDirection direction)
+{
+    const qint64 rest = cents % unit;
+    const qint64 lower = cents - rest;
+    if (rest == 0)
+        return lower;
+
+    switch (direction) {
+    case CashDirection::Down:
+        return lower;
+    case CashDirection::Nearest:
+        // Twice the rest against the unit, as half of 5 is not a whole number. An exact half
+        // goes up: 12.35 at "10c" gives 12.40.
+        return 2 * rest >= unit ? lower + unit : lower;
+    case CashDirection::Up:
+        break;
+    }
+    return lower + unit;
+}
+
+} // namespace
+
 std::optional<double> cashRounding(double netto, const QString &afronding, const QString &afronding1)
 {
-    const bool down = afronding1 == QLatin1String("Na Onder");
+    const CashDirection direction = directionFromName(afronding1);
+    // "R5" and "R10" have no payout downwards; the other directions accept them.
+    const bool down = direction == CashDirection::Down;
     qint64 unit = 0; // in cents
     if (afronding == QLatin1String("01c"))
         unit = 1;
@@ -35,12 +80,11 @@
 
     // The cents of the amount written with two decimals.
     const double v = RoundTo2Decimals(netto);
-    // Whole cents keep the remainder below exact. 12.34 at "05c": 1234 less 4 is 1230, which gives
-    // 12.30 for "Na Onder" and 12.35 for any other direction.
+    // Whole cents keep the remainder in centsToUnit exact. 12.32 at "05c": 1232 less 2 is 1230,
+    // which gives 12.30 for "Na Onder" and for "Naaste", and 12.35 for any other direction.
+    // 12.34 is nearer to the multiple above, so "Naaste" gives 12.35 there.
     const qint64 cents = std::llround(std::fabs(v) * 100.0);
-    qint64 rounded = cents - cents % unit;
-    if (!down && rounded != cents)
-        rounded += unit;
+    const qint64 rounded = centsToUnit(cents, unit, direction);
     const double magnitude = double(rounded) / 100.0;
     return v < 0 ? -magnitude : magnitude;
 }
@@ -71,6 +115,7 @@
         out.totAft += in.bedrag[j] * in.money[10 + j];
 
     out.netto = RoundTo2Decimals(out.kontver - out.totAft);
+    // Depending on the direction the payout lies above or below netto, which keeps its cents.
     out.nKleing = cashRounding(out.netto, in.afronding, in.afronding1);
 
     // Without hours worked there is no rate to divide out, and the field stays empty.
